CommitForm is meant to leave no temporary file of a capture behind, but two cases break that. If an exception interrupts the capture while the thread acts as the process, the archive and the half-written form are deleted as the process, which may have no right to delete in the user's temporary folder. And if a delete of the archive fails, for example because another program has the file open, its name is forgotten and later cleanup does nothing. Both files should be deleted as the submitting user, and a failed archive delete should be tried again later. The results of CommitForm should stay the same.

The comment at the end of CommitForm says that no temporary file of the capture stays behind, and the one before become_process says that the archive's file is deleted with the user's rights. Both hold only if the thread is still the user when the guarded body ends. The code does not make sure of that, and TempFile::remove hides the failures that follow.

The first cause is how the thread changes identity. Identity::as_process reverts to the process, runs its body and then calls become_user, and it has no handler for exceptions. If the body throws, for instance std::bad_alloc during a markup parse, the call to become_user is skipped and the exception travels up to xd_guard with impersonating_ still false. A switch back that fails leads to the same state, only with an HRESULT instead of an exception.

In that state the two files are handled at different moments. form_file_name is a local of the lambda, so its destructor runs during unwinding, before any statement after xd_guard can restore the user. archive_file_ is removed later, in the cleanup, but that code does not check the identity either. The process probably has the rights it needs on most local disks. A temporary folder redirected to a share is the likely place where it does not.

The second cause is in TempFile::remove. It ignores the result of DeleteFileW and resets path_ in every case. Its comment covers a file that is already gone, but a sharing violation or a denied access ends the same way. After that, each further remove call returns at its first line, so the repeated calls in the cleanup and in the destructor cannot help.

Take a parse that throws std::bad_alloc, in a folder where the process may not delete. Today form_file_name calls DeleteFileW as the process, gets ERROR_ACCESS_DENIED (5) and forgets its path. Then archive_file_ does the same, and two files remain. With the new code the body unwinds without touching the form's file, become_user switches the thread, and both deletes run as the user. hr is whatever xd_guard made of the exception in both versions.

Now take a successful capture where another program holds the archive open, so that the first DeleteFileW fails with ERROR_SHARING_VIOLATION (32). Today path_ is null from then on and the file stays for good. With the new code path_ survives, and the cleanup tries again after the move. If the file is still held at that point, the destructor of the writer makes another attempt. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still count as done, so a missing file is not kept for a retry.

Putting a try block into as_process would restore the user for exceptions, but as_process lives in the class definition, which other code includes, and it would not help when the switch back itself fails. Wrapping each body passed to as_process in its own xd_guard would repeat the same code at every call and has the same gap. It is simpler to let form_file_name outlive the guarded body and to make one call to become_user before the deletes. That call returns S_OK at once when the thread is already the user, so the ordinary paths gain no extra switch.

The longer life of form_file_name needs some care. form_file stays inside the lambda, so it is destroyed before the form's temporary file is deleted, as it is today. After a successful move dismiss clears the path, so the later remove does nothing. The destructor of form_file_name now runs after become_process, so I dismiss it once the delete has been tried. Otherwise a failed delete would be repeated under the wrong identity. The form's file therefore gets a single attempt, while the archive gets retries because it is a member.

The destructor of the writer needs the matching step. CommitForm ends as the process, so a path kept by archive_file_ would otherwise be retried as the process there. I call become_user only when a path is still held, after zip_.reset() has let go of the archive. identity_ reverts the thread in its own destructor. If become_user fails in either place, the delete is still attempted as the process, which is no worse than now. In CommitForm hr is already a failure in that case, because a successful capture ends as the user.

A test should make a parse throw while the thread is the process and check that both deletes happen as the user, that the HRESULT is the same as before and that the thread ends as the process. A second test should make the first delete of the archive fail with ERROR_SHARING_VIOLATION and the next one succeed, then check that the file is gone and the commit still returns S_OK. A third should keep the delete failing until CommitForm has returned, and check that the destructor removes the file as the user.

@@ -3,7 +3,8 @@
  * page markup and the parts list are written from it. The closed archive is copied behind a header
  * into a second temporary file, which is moved to the form's final name. The thread acts as the
  * user for file work and switches to the process to fetch the part iterator and streams and to
- * parse markup. The first failing HRESULT ends the capture, and CommitForm cleans up either way.
+ * parse markup. The first failing HRESULT ends the capture, and CommitForm cleans up as the user
+ * either way. An archive file that cannot be deleted then is tried again by the destructor.
  */
 #include "form_writer.h"
 
@@ -60,7 +61,12 @@
 
 void CXDFormWriter::TempFile::remove() {
   if (!path_) return;
-  DeleteFileW(path_.get());  // a file already gone is what was wanted
+  if (!DeleteFileW(path_.get())) {
+    const DWORD error = GetLastError();
+    // A file already gone is what was wanted. After any other error the file is probably still
+    // there, so its name is kept and the next call tries again.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return;
+  }
   path_.reset();
 }
 
@@ -89,6 +95,10 @@
   // The archive object goes before its file, since Windows can refuse to delete a file that is
   // still open.
   zip_.reset();
+  // CommitForm ends as the process, so a file it could not delete needs the user again. The
+  // destructor of identity_ runs after this body and reverts the thread. Should the switch fail,
+  // the delete is still tried.
+  if (archive_file_.path()) identity_.become_user();
   archive_file_.remove();
 }
 
@@ -97,11 +107,14 @@
   // Set before any work, so a failed commit uses up the writer too; a null page returns earlier
   // and does not.
   if (std::exchange(committed_, true)) return E_UNEXPECTED;
+  // Outlives the guarded body: an exception can leave the body while the thread is the process, and
+  // the file must not be deleted before the thread is the user again.
+  TempFile form_file_name;
   HRESULT hr = xd_guard([&]() -> HRESULT {
     if (const HRESULT as_user = identity_.become_user(); FAILED(as_user)) return as_user;
     Bstr form_name;
     if (const HRESULT made = MakeTempFileInFolder(bstrTempFolder.get(), form_name.put()); FAILED(made)) return made;
-    TempFile form_file_name(std::move(form_name));
+    form_file_name = TempFile(std::move(form_name));
     // No token is passed because the thread already is the user.
     CXDImpersonatedFile form_file(form_file_name.path(), INVALID_HANDLE_VALUE);
     HRESULT result = write_archive(page);
@@ -120,15 +133,23 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
       return E_FAIL;
     // The file now lives under its final name, so the temporary path is let go. On the other ways
-    // out the destructor of form_file_name deletes it, still as the user.
+    // out form_file_name keeps the path, and the cleanup below deletes the file as the user.
     form_file_name.dismiss();
     return S_OK;
   });
-  // Whatever happened, no temporary file of the capture stays behind.
+  // An exception inside as_process, or a switch back that failed, leaves the thread as the process,
+  // which may be unable to delete in the user's folder. Does nothing if the thread is still the
+  // user. If it fails, hr is a failure already and the deletes below are tried all the same.
+  identity_.become_user();
+  // Whatever happened, the temporary files of the capture are to go.
   pending_.clear();
   zip_->Close();
   archive_file_.remove();
-  // Comes last so that the archive's temporary file is deleted with the user's rights.
+  form_file_name.remove();
+  // The destructor of form_file_name runs once the thread is the process, so it gets no path to
+  // try again. archive_file_ keeps its path after a failed delete for ~CXDFormWriter.
+  form_file_name.dismiss();
+  // Comes last so that both temporary files are deleted with the user's rights.
   identity_.become_process();
   return hr;
 }
